A Python `ThermalHistory` can only be read one retained field at a time. To plot the temperature of one fibre, or to find how hot each fibre got in a fire that cools down again, a script has to copy out every field and search them itself. The final field alone misses the peak of such a fire.

Please let `ThermalHistory` answer these per fibre: `fiber_temps(fiber)`, `peak_temps()`, `peak_times_min()` and a `num_fibers` property. Peaks refer to the retained samples, earliest time on a tie. A fibre index out of range should raise `ValueError`, as `sample_field` does for samples.

`ThermalHistory` hands its data to Python along one axis only. `sample_field(i)` returns the whole field of sample `i`, and `final_temps()` returns the field after the last step. Nothing returns the temperatures of one fibre over the samples, although that is the curve an engineer plots for a bar position or a point at a given cover.

The workaround is wasteful as well as awkward. A script has to call `sample_field` for each sample, and each call returns a full vector by value, which then becomes a Python list. For an example history of 64 samples and 2000 fibres, that converts 128000 numbers to obtain a curve of 64. The data already sits in `history.samples`, so picking one column in C++ needs only the 64 values that the caller wants.

The second gap is the peak. An `ExposureCurve` can be a table of knots whose only ordering rule is that the times increase, so a gas temperature that rises and then falls is a legitimate input. After such a fire `final_temps()` describes a section that has partly cooled. Properties that do not recover on cooling depend on the highest temperature reached, so reading the final field in its place is wrong on the unsafe side.

Take two fibres sampled at 0, 30 and 60 minutes, with fibre 0 at 20, 450 and 300 °C and fibre 1 at 20, 90 and 140 °C. Today `final_temps()` gives [300, 140], and the 450 °C only shows up if the script walks the three fields itself. With the new accessors, `fiber_temps(0)` gives [20, 450, 300], `peak_temps()` gives [450, 140] and `peak_times_min()` gives [30, 60]. `final_temps()` still gives [300, 140].

I compute the peaks once, when `fire_thermal_history` wraps the result, and keep them in `PyThermalHistory` beside the solver's record. The comment in that struct already says that it is filled once and then read through a const reference, so stored peaks cannot go stale. The alternative is to scan all samples inside each accessor, but then `peak_temps()` and `peak_times_min()` would repeat the same walk, and two separate scans could come to disagree about ties. The stored cost is two numbers per fibre, which is small next to the retained fields, and one pass over those fields is probably negligible beside the march that produced them.

Putting the peaks into `fire::ThermalHistory` itself would be another option, and it would even allow a peak over all outer steps instead of only the samples. That changes the solver's result type and its marching loop for something that only the Python layer asks for at the moment. I keep it here and say plainly in the docstrings that the peaks are taken among the retained fields. A maximum that falls between two samples is therefore underestimated, and a caller who needs a tighter value can raise `max_samples`.

The comparison in the scan is strict, so a later sample replaces the current peak only when it is hotter. The reported time is therefore the earliest sample at which the maximum is held. This matters for a fibre that never changes temperature: it reports the initial temperature at the first sample time, which the docstring of `sample_times_min` gives as 0. With a non-strict comparison it would report the end of the fire, which reads as if it had been heated until then.

The scan starts from the first retained field instead of a sentinel such as minus infinity. A history with a single sample then needs no special treatment. A duration of 0 gives the initial field alone, so the peaks equal that field and the times are all the first sample time. The guard for an empty list of samples only protects the call to `front()`; the solver probably never returns such a history. The scan also relies on `sample_times_min` having one entry per retained field. The names and the header say as much, but I still want a test that checks the two lengths against each other.

An index for a fibre needs the same refusal that `sample_field` has for a sample. I move that check into `refuse_index`, which takes the noun, the index and the count, so the two methods share one rule and one wording. For a history with five samples, `sample_field(5)` still fails with "sample 5 out of range", because the template now receives "sample" as an argument and produces the same characters. With 12 fibres, `fiber_temps(12)` fails with "fiber 12 out of range" and `fiber_temps(11)` is the last valid call. The check runs before any field is indexed, and the error takes the existing `ThermalCallError` route, which the binding layer turns into `ValueError`.

`num_fibers` gives callers the bound for that index without making them fetch a field just to measure its length. It returns the size of the stored peaks, which comes from the first retained field, and it is the same number that `fiber_temps` checks against. I bind it as a property because it is a scalar, while the three accessors that build a vector become methods, following the convention stated above the member table.

For `fiber_temps` I take an unsigned index, like the one in `sample_field`, so there is no counting back from the end here either. I considered accepting a list of fibres and returning a table, but the two questions that come up first are one curve and the peaks. A loop over a few fibres already costs only one number per sample for each of them, so the simpler signature is enough.

The names and results of the existing accessors do not change, and neither does the signature of `fire_thermal_history`. The only visible additions are the four members on `ThermalHistory`. If the project keeps a type stub or a listing of the Python surface, it has to be checked for these names, but nothing in the C++ code needs a matching declaration elsewhere.

Tests should pin the relation between the two views: for each valid fibre `f` and sample `i`, `fiber_temps(f)[i]` equals `sample_field(i)[f]`. A table curve that heats and then cools should give at least one fibre whose peak exceeds its final temperature, with a peak time before the last sample time. A run with all edges adiabatic, or a duration of 0, should report the first sample time for the peaks, provided the field really stays uniform. Finally, both out-of-range messages should be checked at the count itself, with the index one below the count accepted.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,11 @@
   // Filled once by fire_thermal_history; the accessors below read it through a const reference and
   // return vectors by value, so changing a returned list leaves it as it was.
   fire::ThermalHistory history;
+  // The highest retained temperature of each fibre (°C) and the time of the sample that holds it
+  // (minutes). Both have one entry per fibre and are derived from history.samples when the history
+  // is wrapped, so they stay in step with it.
+  std::vector<double> peak_temps;
+  std::vector<double> peak_times_min;
 };
 
 }  // namespace ksn::py
@@ -40,6 +46,13 @@
   // error into this type.
   std::string message() const { return text; }
 };
+
+/// The refusal of an index that is not below `count`; empty when the index is valid. `what` names
+/// the indexed thing in the text.
+std::optional<ThermalCallError> refuse_index(std::string_view what, std::uint64_t i, std::size_t count) {
+  if (i < count) return std::nullopt;
+  return ThermalCallError{text::format("{} {} out of range", what, i)};
+}
 
 // Builds a solver for this one call, advances the field once and returns it with the number of
 // sub-steps. Nothing is kept between calls, so a caller marching in time passes the returned field
@@ -61,6 +74,29 @@
   return std::tuple{std::vector<double>(std::move(temps)), report->substeps};
 }
 
+// Wraps a finished march together with the peak of each fibre. Only the retained fields are
+// searched, so a maximum that falls between two samples is not seen.
+PyThermalHistory with_peaks(fire::ThermalHistory history) {
+  std::vector<double> temps;
+  std::vector<double> times_min;
+  // Starting from the first field lets a history of one sample report that field as its peak.
+  if (!history.samples.empty()) {
+    temps = history.samples.front();
+    times_min.assign(temps.size(), history.sample_times_min.front());
+  }
+  for (std::size_t s = 1; s < history.samples.size(); ++s) {
+    const std::vector<double>& field = history.samples[s];
+    for (std::size_t f = 0; f < temps.size(); ++f) {
+      // Strict, so that a fibre holding its maximum over several samples keeps the earliest time.
+      if (field[f] > temps[f]) {
+        temps[f] = field[f];
+        times_min[f] = history.sample_times_min[s];
+      }
+    }
+  }
+  return PyThermalHistory{std::move(history), std::move(temps), std::move(times_min)};
+}
+
 // Joins the two edge lists into one exposure per edge and hands the march to run_thermal_history.
 // Errors leave as ThermalCallError because the length mismatch below is refused here, not by the
 // solver.
@@ -85,7 +121,7 @@
   auto history = fire::run_thermal_history(mesh.mesh, material.record, edges, emissivity, initial_temp_c, duration_min,
                                            max_samples.value_or(64));
   if (!history) return std::unexpected(ThermalCallError{history.error().message()});
-  return PyThermalHistory{std::move(*history)};
+  return with_peaks(std::move(*history));
 }
 
 // In seconds, whereas the sample times are in minutes. It is 0.0 when the duration was 0 or below,
@@ -102,15 +138,43 @@
 // With five samples, index 4 is the last and 5 is refused before the vector is touched. The index
 // is unsigned, so there is no counting back from the end.
 std::expected<std::vector<double>, ThermalCallError> sample_field(const PyThermalHistory& self, std::uint64_t i) {
-  if (i >= self.history.samples.size()) return std::unexpected(ThermalCallError{text::format("sample {} out of range", i)});
+  if (auto refused = refuse_index("sample", i, self.history.samples.size())) {
+    return std::unexpected(std::move(*refused));
+  }
   return self.history.samples[i];
 }
+
+// Valid indices for fiber_temps run from 0 to one less than this.
+std::size_t num_fibers(const PyThermalHistory& self) { return self.peak_temps.size(); }
+// The other way through the samples: one fibre over time, where sample_field gives one time over
+// the fibres. Entry i belongs to entry i of sample_times_min. Reads a single number per field, so
+// a caller after one curve does not pay for copies of whole fields.
+std::expected<std::vector<double>, ThermalCallError> fiber_temps(const PyThermalHistory& self, std::uint64_t fiber) {
+  if (auto refused = refuse_index("fiber", fiber, num_fibers(self))) {
+    return std::unexpected(std::move(*refused));
+  }
+  std::vector<double> temps;
+  temps.reserve(self.history.samples.size());
+  for (const std::vector<double>& field : self.history.samples) temps.push_back(field[fiber]);
+  return temps;
+}
+// Differs from final_temps wherever a fibre has cooled again before the end of the march.
+std::vector<double> peak_temps(const PyThermalHistory& self) { return self.peak_temps; }
+// In minutes like sample_times_min, and always one of its entries.
+std::vector<double> peak_times_min(const PyThermalHistory& self) { return self.peak_times_min; }
 
 // Accessors that build a vector are bound as methods, the scalar ones as properties.
 constexpr Member history_members[] = {
     method<"ThermalHistory.sample_times_min()", sample_times_min>("Sample times (minutes), ascending from 0."),
     method<"ThermalHistory.final_temps()", final_temps>("The field after the last step (°C)."),
     method<"ThermalHistory.sample_field(i)", sample_field>("The i-th retained field (°C)."),
+    method<"ThermalHistory.fiber_temps(fiber)", fiber_temps>(
+        "The temperature of one fibre (°C) in each retained field, in the order of `sample_times_min()`."),
+    method<"ThermalHistory.peak_temps()", peak_temps>(
+        "The highest temperature of each fibre (°C) among the retained fields."),
+    method<"ThermalHistory.peak_times_min()", peak_times_min>(
+        "The earliest sample time (minutes) at which each fibre has its `peak_temps()` value."),
+    property<"ThermalHistory.num_fibers", num_fibers>("Fibres in each retained field."),
     property<"ThermalHistory.dt", dt>("The fixed outer step (s)."),
     property<"ThermalHistory.n_steps", n_steps>("Outer steps marched."),
     property<"ThermalHistory.total_substeps", total_substeps>("Stable sub-steps run over all outer steps."),
